When a venue's result file is damaged so that one race is missing from the payout lines, DayPayouts treats that race as not held. Every ticket on it is settled as refunded, even when the summary table at the top of the same block gives the race a result. A winning or losing ticket then goes into the books as stake returned. A race that the summary shows was run, but that has no payout lines, should stay unsettled, as bet types the two tables disagree on already do. Races called off or not held must still be refunded.

The fault sits between two places in DayPayouts. The constructor fills venue.races from ReadRacePayouts(block), which gives the races found in the payout lines. Settle looks for the race number in that list, and when it finds none it returns SettleTicket(bet, boats, nullptr, 0), on the grounds that a published venue without the race did not hold it. That inference is only sound if the payout lines are complete. A race whose lines are too damaged to be recognised is absent from the list in the same way as a cancelled race, and the two cases are settled alike.

The information that separates them is already loaded. The constructor reads the venue's summary table and compares it with venue.races, and a bet type they disagree on is reset to BetSettlement{} so that it stays unsettled. However, that reset only applies inside a loop over races already in the list, so a race missing altogether can never be reached by it. The more completely a race is damaged, the less the existing check protects it.

I extend that principle to whole races. After the comparison, the constructor goes through races 1 to 12 of the summary, and for each one that is not in venue.races but has a result in its row, it appends a RacePayouts holding the race number and nothing else. Its bets are in their default state, which is the same BetSettlement{} the existing code uses for "left unsettled". Settle then finds the race and passes it to SettleTicket instead of a null pointer. Appending before the refunded lanes are collected matters, because that loop pushes one mask per entry of venue.races and Settle indexes both vectors with the same k.

Another option is to fill the four bet types from the summary row and pay from it. I reject that because the comment at the comparison already rules out paying from one of two guesses, and win, place and wide would still have no source. Keeping a separate list of lost races in Venue would change the class declaration for something an empty RacePayouts already expresses.

Deciding that a row has a result needs care, because the rows of races a venue does not run hold whatever text stands at that position in the table. A test for "not blank" would therefore be wrong. HasResult rejects a row marked Cancelled, then requires either a Special bet or a combination that NamesBoats accepts: lanes 1 to 6 at the even positions with a hyphen between them. A stray fragment such as "6.5" fails on the full stop, and a blank combination fails on its first character.

Take a block whose payout lines lack race 5 while its summary row gives the trifecta as "1-2-3". Today Settle for race 5 and a trifecta ticket on 1-2-3 goes through the null pointer and comes back as a refund of 100 yen per 100, although the ticket won. With the new loop, race 5 is in the list with every bet type missing, so the answer is nullopt. Now take race 12 on a day that was called off: its row is Cancelled, HasResult is false, nothing is appended, and the ticket is still refunded. Race 13 is outside the loop and keeps its refund as well.

The case where no race at all could be read benefits too. The constructor keeps such a venue as soon as the word for a cancelled race stands anywhere in the block, so a single cancelled row currently turns every other race into a refund. With the summary consulted, only rows without a result are refunded. If the summary itself is not found, there is no evidence to use and the behaviour stays as it is. The comments at that check and in Settle describe the old inference, so both need rewording.

A test should take a good file, damage one race so that ReadRacePayouts no longer lists it, and leave the summary intact. It should expect nullopt for that race's win and trifecta tickets, and unchanged answers for a neighbouring race. How much damage it takes for a race to drop out of the list still has to be checked in the reader. The current expectations for a called-off day and a race number that was not held should be kept beside it.

@@ -33,6 +33,25 @@
   c.boats = boats;
   c.count = static_cast<std::uint8_t>(count);
   return c;
+}
+
+// Whether a text of the summary table is a combination: lanes 1..6 joined by hyphens ("5-6",
+// "5-6-3"). The row of a race the venue does not run can hold any other text.
+bool NamesBoats(std::string_view text) {
+  if (text.size() < 3) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool fits = k % 2 == 0 ? text[k] >= '1' && text[k] <= '6' : text[k] == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a summary row shows that its race was held and gave a result.
+bool HasResult(const ResultRow& row) {
+  if (row.Cancelled) return false;
+  return std::any_of(kBetTypes.begin(), kBetTypes.end(), [&](BetType bet) {
+    return row.Special[bet] || NamesBoats(row.Combination(bet));
+  });
 }
 
 void AddOnce(std::vector<Combination>& list, const Combination& c) {
@@ -99,8 +118,8 @@
     venue.code[0] = code[0];
     venue.code[1] = code[1];
     venue.races = ReadRacePayouts(block);
-    // No race at all is a venue not published yet, unless the day was called off (every row
-    // 中　止): then it stands with no race, and every ticket is refunded.
+    // No race at all is a venue not published yet, unless races were called off (中　止): then it
+    // stands, and tickets are refunded but for the races the summary gives a result (below).
     if (venue.races.empty() && block.find(result_layout::kCancelled) == std::string_view::npos) continue;
     // A payout under a race that its summary table contradicts is damage: that bet type of that
     // race is left unsettled rather than paid from one of the two guesses. The summary is read
@@ -112,6 +131,16 @@
         for (RacePayouts& race : venue.races) {
           if (race.race == wrong.race) race.bets[static_cast<std::size_t>(AnyOf(wrong.bet))] = BetSettlement{};
         }
+      }
+      // A race with a result in the summary but no payout lines was held, and its lines are lost:
+      // it is listed with nothing for any bet type, so that it is left unsettled, not refunded.
+      for (int r = 1; r <= 12; ++r) {
+        const bool listed = std::any_of(venue.races.begin(), venue.races.end(),
+                                        [&](const RacePayouts& race) { return race.race == r; });
+        if (listed || !HasResult(summary->result.Race(r))) continue;
+        RacePayouts lost;
+        lost.race = r;
+        venue.races.push_back(std::move(lost));
       }
     }
     // Of the finishing tables only the refunded lanes, read without building the tables.
@@ -137,7 +166,8 @@
   for (std::size_t k = 0; k < venue->races.size(); ++k) {
     if (venue->races[k].race == race) return SettleTicket(bet, boats, &venue->races[k], venue->refunded[k]);
   }
-  // A published venue without the race: it was not held, and every ticket is refunded.
+  // A published venue without the race: neither the payout lines nor a summary that could be read
+  // gives it a result, so it was not held, and every ticket is refunded.
   return SettleTicket(bet, boats, nullptr, 0);
 }
 
